The file tests never feed line ends or a Ctrl-Z byte through the FileUtils reads and writes, so a stream opened in text mode would go unnoticed. Cover whole-file and partial reads and writes with such bytes, because binary content must survive unchanged.

FileUtils sends narrow paths to the C run-time's byte streams, and its header promises that read_file returns a block exactly as long as the file. On Windows that promise depends on the streams being opened in binary mode. In text mode, the run-time turns "\n" into "\r\n" on writing, turns "\r\n" back into "\n" on reading, and treats the byte 0x1A as the end of input. The present test data probably consists of digits, letters and a few control bytes that text mode leaves alone, so losing the binary flag in one of these functions would not fail a test.

I want one sample that contains every such byte: a lone "\n", a "\r\n" pair, a 0x1A with data after it, and a final "\r". It is nine bytes long and sits beside narrow as a named constant, with a comment saying why those bytes matter. The literal has to be split after \x1A, because the following d is itself a hex digit and would be absorbed into the escape.

A round trip through write_file and read_file alone is not enough, since two text-mode streams can partly cancel each other's translation. I therefore check the disk content with read_bytes after each write. The return value is also a weak check: a text-mode write_file of the sample could still report 9 while leaving eleven bytes on disk, because each of the two "\n" bytes gains a "\r". A text-mode read_file of the correct nine bytes would stop before 0x1A and give only "a\nb\nc", which is five bytes.

The partial functions need their own checks because each probably opens its own stream. Reading six bytes from offset 3 starts at the "\r\n" pair and crosses 0x1A, so it must equal the sample from index 3 onwards. Writing "\n\n" at offset 0 must replace only "a\n" and keep the remaining seven bytes; with translation it would cover four bytes instead. The two read buffers are released differently, with free for read_file and delete[] for read_file_range, as the header requires. The program itself needs no change, since these expectations follow from its stated contract.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string narrow(const std::wstring& path) { return StringUtils::to_string(path); }
+
+// Nine bytes that a text-mode stream would not keep: it translates line ends and takes Ctrl-Z
+// (0x1A) for the end of the input. The literal is split because 'd' is a hex digit too.
+const std::string text_mode_traps = "a\nb\r\nc\x1A" "d\r";
 
 // A pipe server that takes one client and never reads: a client's writes
 // block until the server goes, then fail.
@@ -201,6 +205,25 @@
     EXPECT_FALSE(file_exists(dir / L"missing"));
 }
 
+TEST(FileUtils, ReadsAndWritesKeepLineEndsAndCtrlZ) {
+    TempDir dir;
+    std::string path = narrow(dir / L"raw");
+    // The bytes on disk are checked too: a translating write would still count nine.
+    EXPECT_EQ(FileUtils::write_file(path, text_mode_traps.data(), 9), 9);
+    EXPECT_EQ(read_bytes(dir / L"raw"), text_mode_traps);
+    int size = -1;
+    unsigned char* whole = FileUtils::read_file(path, &size);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string((const char*)whole, size), text_mode_traps);
+    std::free(whole);
+    unsigned char* tail = FileUtils::read_file_range(path, 3, 6, &size);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string((const char*)tail, size), text_mode_traps.substr(3));
+    delete[] tail;
+    EXPECT_EQ(FileUtils::write_file_at(path, "\n\n", 0, 2), 2);
+    EXPECT_EQ(read_bytes(dir / L"raw"), "\n\n" + text_mode_traps.substr(2));
+}
+
 TEST(FileUtils, CreateFileOfSizeMakesZeroFilledFiles) {
     TempDir dir;
     struct Case { int size; bool ok; };
